On the UDP channel, received bytes can wait in the socket or in the unread part of the last fetched datagram, and several operations look at only one of the two. As a result, a reception can get later datagrams while earlier bytes are skipped, and stale datagrams can survive a pause or pass for the resynchronisation answer. Waiting bytes should reach the reader in arrival order and stop once it declines more. They should stay valid even if the reader starts another exchange. Pausing, resynchronising and closing should leave no stale bytes behind.

Received bytes can wait in two places on this channel. A datagram that nobody has fetched sits in the socket until GetData removes it. A datagram that was fetched for a synchronous read sits in buffer_, where ricevuti_ counts its valid bytes and indice_ marks the next unread one. Any operation that delivers or discards waiting bytes has to consider both places, and today only some of them do.

ConsegnaInAttesa is the clearest case, because its contract is to hand over every block already waiting. Its loop calls only socket_->GetData(), so the unread part of buffer_ is never offered. Suppose an exchange reads 4 bytes of a 10-byte datagram, which leaves ricevuti_ at 10 and indice_ at 4, and an 8-byte datagram then waits in the socket. At present the reader gets the 8 bytes, while the 6 older ones stay behind in buffer_. The next Invia then calls Svuota and loses them. A stream whose first bytes share a datagram with the reply to a command would lose its beginning this way.

With the new loop, the same state gives the reader the 6 unread bytes first and the 8-byte datagram second. Each turn takes the unread part if there is one and otherwise asks the socket, so the order follows arrival. The loop still ends on an empty block or as soon as consegna returns false, as it does now.

The asynchronous branch of DatiArrivati already puts the unread bytes first, but it has two weaknesses. It ignores the result of the first asincrono call, although Consegna is defined to return false once the reader wants no more. After a false it still fetches the next datagram and passes it on. I want it to return at that point and leave the datagram in the socket, which is also how ConsegnaInAttesa treats a reader that has finished.

The second weakness is lifetime. Both asincrono calls receive a view of buffer_ itself. If the reader starts an exchange from inside the callback, a synchronous arrival assigns a new vector to buffer_, and the span the reader is still using then refers to released storage. UCZEM2 passes a lambda that captures this, so such an exchange is at least possible. Handing over a vector local to the caller removes the hazard, and the cost is one small copy of the unread part. The datagram fetched from the socket needs no copy, because it can stay in its own local variable.

A nested exchange can also leave unread bytes of its own. The present branch calls Svuota after its one fetch and drops them. I therefore make the delivery of unread bytes a while loop on InAttesa rather than a single check, so whatever a nested exchange leaves is offered before the next datagram. I keep the rule that one arrival fetches at most one datagram from the socket, because the pump raises an event for each notification and I see no reason to change that pace.

Once ConsegnaInAttesa offers the contents of buffer_, any operation that leaves old bytes there becomes a source of false stream data. Risincronizza does this on success: it compares buffer_[indice_] with 0 and returns, so ricevuti_ stays at 1 and the answer remains pending. Reading it through PrendiByte consumes it, provided that PrendiByte resets the counters when the last byte goes, which its role suggests and which I should confirm. On a timeout, a datagram of some other length may still be held, so Svuota belongs before the final return false. Chiudi has the same problem, since it closes the socket and keeps whatever was fetched from it.

Risincronizza and Pausa also have the opposite gap: they clear buffer_ but not the socket. The pump dispatches at most one notification per call, so several datagrams arriving close to the end of the wait can leave some unfetched. Suppose a one-byte datagram holding 5 is still in the socket after the 0.8-second wait. The probe goes out, the pump fetches the 5, ricevuti_ becomes 1, and the function returns false before the real answer is considered. A stale 0 would be worse, because it would report success with no answer at all. Emptying the socket just before the probe is sent rules out both cases for datagrams that have already arrived.

For Pausa the contract says that what the instrument sends meanwhile is dropped, so the socket has to be emptied there as well. Invia already has the loop that does this, and three operations now need it, so it becomes one small function in the anonymous namespace, and Invia calls it with no change in effect. A notification may remain queued for a datagram that was dropped this way. That is harmless, because the synchronous branch of DatiArrivati returns when GetData gives nothing, and the asynchronous branch skips an empty datagram.

I considered having ConsegnaInAttesa call DatiArrivati repeatedly, but DatiArrivati does not tell its caller whether the reader declined or the socket was empty, so the loop could not know when to stop. Appending every datagram to buffer_ is another possibility. It would break the test for ricevuti_ == 1 in Risincronizza, which depends on one datagram replacing another. Two free functions that take the state they need keep the class interface as it is, so nothing outside this implementation has to change.

The time limits stay as they are, including their bounds after midnight. The synchronous branch of DatiArrivati, which replaces buffer_ with the new datagram, also stays. The differences a caller can notice are the order and completeness of delivery, the stop after a false, and the absence of stale bytes after a pause, a resynchronisation or a close.

The tests should use a fake socket and a simulated clock. One should leave 6 unread bytes, queue an 8-byte datagram, and expect two blocks in that order from ConsegnaInAttesa. Another should return false on the first block and check that the datagram is still in the socket, for both delivery paths. A third should run an exchange inside the callback and then compare the received span with the expected bytes. For Risincronizza, a stale one-byte datagram that is still unfetched when the 0.8-second wait ends must not decide the result, and after a success ConsegnaInAttesa must deliver nothing.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::size_t kZeriRisincronizza = 41;
+
+// Drops every datagram still waiting in the socket.
+void VuotaSocket(SocketControl& socket)
+{
+    while (!socket.GetData().empty()) {
+    }
+}
+
+// Takes the unread bytes out of the buffer, leaving nothing pending. They are a copy: the reader
+// they go to may start an exchange, and that refills the buffer while it still reads them.
+std::vector<std::uint8_t> PrendiResto(const std::vector<std::uint8_t>& buffer, std::size_t& ricevuti,
+                                      std::size_t& indice)
+{
+    const auto unread = std::span<const std::uint8_t>(buffer).subspan(indice, ricevuti - indice);
+    std::vector<std::uint8_t> resto(unread.begin(), unread.end());
+    ricevuti = indice = 0;
+    return resto;
+}
 } // namespace
 
 void UdpTransport::Apri(const std::string& host, std::uint32_t port)
@@ -24,14 +42,15 @@
 void UdpTransport::Chiudi()
 {
     socket_->Close();
+    // What was fetched before the close belongs to no later exchange or reception.
+    Svuota();
 }
 
 bool UdpTransport::Invia(std::span<const std::uint8_t> bytes)
 {
     // Whatever reached the socket since the last exchange is stale: between exchanges the
     // window's message loop would have fetched and dropped it.
-    while (!socket_->GetData().empty()) {
-    }
+    VuotaSocket(*socket_);
     // A send error shows up as a missing reply.
     socket_->SendData(bytes);
     Svuota();
@@ -41,15 +60,14 @@
 void UdpTransport::DatiArrivati(const Consegna& asincrono)
 {
     if (asincrono) {
-        if (ricevuti_ > 0) {
-            const std::span<const std::uint8_t> pending(buffer_);
-            const auto unread = pending.subspan(indice_, ricevuti_ - indice_);
-            Svuota();
-            asincrono(unread);
+        // One arrival hands over one datagram, after whatever was left unread before it. Once
+        // the reader wants no more, the datagram stays in the socket.
+        while (InAttesa()) {
+            const auto resto = PrendiResto(buffer_, ricevuti_, indice_);
+            if (!asincrono(resto)) return;
         }
-        buffer_ = socket_->GetData();
-        Svuota();
-        if (!buffer_.empty()) asincrono(buffer_);
+        const auto datagramma = socket_->GetData();
+        if (!datagramma.empty()) asincrono(datagramma);
         return;
     }
     std::vector<std::uint8_t> data = socket_->GetData();
@@ -86,9 +104,12 @@
 void UdpTransport::ConsegnaInAttesa(const Consegna& consegna)
 {
     // The link's socket is dispatched only while an exchange waits: between exchanges the stream
-    // waits in the socket until the reception's tick takes it.
-    for (auto d = socket_->GetData(); !d.empty(); d = socket_->GetData())
-        if (!consegna(d)) return;
+    // waits in the socket until the reception's tick takes it. What an exchange fetched and left
+    // unread is older than that, so it goes first.
+    for (;;) {
+        const auto blocco = InAttesa() ? PrendiResto(buffer_, ricevuti_, indice_) : socket_->GetData();
+        if (blocco.empty() || !consegna(blocco)) return;
+    }
 }
 
 void UdpTransport::AttendiPompando(double secondi, double limiteDopoMezzanotte)
@@ -104,21 +125,27 @@
     AttendiPompando(0.8, 1.0);
 
     Svuota();
+    // A datagram the pump has not fetched yet must not pass for the answer to the probe.
+    VuotaSocket(*socket_);
     const std::array<std::uint8_t, 1> zero{};
     socket_->SendData(zero);
     const double start = clock_.Timer();
     while (!TempoScaduto(start, clock_.Timer(), 3.0, 4.0)) {
-        if (ricevuti_ == 1) return buffer_[indice_] == 0;
+        // The answer is consumed here, or a reception would take it for its first byte.
+        if (ricevuti_ == 1) return PrendiByte() == 0;
         pump_.PompaMessaggiSocket();
     }
+    Svuota();
     return false;
 }
 
 void UdpTransport::Pausa(double seconds)
 {
-    // The pump sleeps in poll() on the socket; what the module passes on meanwhile is stale.
+    // The pump sleeps in poll() on the socket; what the module passes on meanwhile is stale,
+    // whether the pump has fetched it or it still waits in the socket.
     const double start = clock_.Timer();
     while (SecondiTrascorsi(start, clock_.Timer()) < seconds) pump_.PompaMessaggiSocket();
+    VuotaSocket(*socket_);
     Svuota();
 }
 
